The screen tests barely exercise the Windows 11 form of the dialogs. The quit box is opened in that form once, while downloading, and only its size is checked. The error box is never opened in it. Please cover real clicks there: the quit box's browser link and leaving while downloading, staying in its plain form, and the error box's retry, leave and title bar close. The error box's browser link check should also prove that each case opens the address itself, since an address opened by an earlier case satisfies it today.

The Windows 11 form is a different window, not a cosmetic variant. The drawn shadow around the panel is missing, so the window is smaller and each control sits elsewhere relative to the window's corner. A mistake there could leave a button unreachable while every size check still passes. Today the quit box called `eleven` is shown for phase 1, measured as 400 by 204, and then the test ends. Nothing clicks it.

The error box has less coverage. Its three cases, retry, leave and title bar close, all expect a window height of 240, which is the form with the drawn shadow. The test never selects the other form, so it says nothing about a box that Windows 11 users would get when a download fails.

For the quit box I continue from the place where `eleven` is already open. I click `browserDownloadBtn`, wait for one recorded address, compare it with `getBrowserDownloadUrl()` and check that the window is still there. Then I click `btnLeft` and expect the quit, a closed window, a hidden but enabled owner and `quitWhileDownloading` set. The expected list `reports` grows by `downloading/DL_ING`, and the whole list is compared again, so a wrong or duplicate event shows up.

One piece of state needs care here. Earlier parts of the same test leave through the box too, so a quit mark is probably still set when `eleven` opens. If it were, waiting on `quitSeen()` would succeed before the click had done anything. I call `clearQuit()` before clicking, and again before the staying case, where a leftover mark would make the test fail for the wrong reason.

After leaving, the owner is hidden, so `showOwnerAgain()` has to run before the next box. That next box is phase 0, the plain question. `QuitBoxLook` gives it 436 by 220 with the shadow, and `kBoxShadowMargins` takes 18 plus 18 from the width and 14 plus 22 from the height. The expected size is therefore 400 by 184. I click `btnRight`, allow 500 ms for an unwanted quit to appear, and check that the owner is visible and enabled and that the report list has not changed.

For the error box I prefer a `windows11` column in the existing table to a second test. The loop body already checks the callback count, the retry value, the quit and the owner, and all of those should hold in both forms. A copied test would have to be kept in step by hand. With the column, the three choices appear twice, and the only expectation that depends on the form is the height: 240 with the drawn shadow, 204 without it. I check no width for this box, because the test has no established figure for it and the height already tells the two forms apart.

The form is chosen with `ui::DialogWindow::setWindows11Form`, which accepts 0 or 1 for tests. I set it in every pass of the loop, before the box is created, because `createDialog` builds the window in the platform's form. Setting it explicitly for the shadow rows as well means that no row depends on the order of the table. The fixture starts each test in the Windows 7 to 10 form, so the setting should not carry over into other tests.

Adding rows makes an existing weakness matter more. The wait after clicking `browserBtn` only asks whether `opened()` is non-empty, but the recorder belongs to the fixture and keeps its addresses across the whole table. In the first row the list starts empty and the wait is meaningful. In the second row it already holds one address, so the condition is true even if the click is lost, and `back()` returns the first row's address, which matches. Every Windows 11 row would pass this check without its link working at all.

I therefore read the number of addresses before the click and wait for exactly one more. In the first row that means going from 0 to 1, as before. In the second row the present condition is already satisfied at 1, whereas the new one waits for 2 and fails if the link does nothing. Clearing the recorder between rows would be the other approach, but `AddressRecorder` offers no such call, and the difference in count is enough.

The cost is a few more seconds of screen time, mostly the fixed settling waits. I leave the 32-bit window out, because its animation test already waits for long runs and its size is a separate question. What these checks should pin down is that the smaller form keeps the same behaviour: the same address from the link, the same report on leaving, one close callback per box, and an owner that takes input again afterwards.

@@ -255,6 +255,42 @@
     ASSERT_NE(eleven, nullptr);
     EXPECT_EQ(windowSize(eleven->hwnd()).cx, 400);
     EXPECT_EQ(windowSize(eleven->hwnd()).cy, 204);
+
+    // The smaller window takes the same clicks: the browser link keeps the box, btnLeft leaves.
+    HWND elevenWindow = eleven->hwnd();
+    // A quit mark left by an earlier box would satisfy the wait below.
+    qxtest::clearQuit();
+    pumpDialogs([] { return false; }, 300);
+    ASSERT_TRUE(clickControl(*eleven, *eleven->findControl(L"browserDownloadBtn")));
+    ASSERT_TRUE(pumpDialogs([&] { return m_addresses.opened().size() == 1; }));
+    EXPECT_EQ(m_addresses.opened()[0], WJDownloaderModel::instance().getBrowserDownloadUrl());
+    EXPECT_TRUE(::IsWindow(elevenWindow));
+    ASSERT_TRUE(clickControl(*eleven, *eleven->findControl(L"btnLeft")));
+    ASSERT_TRUE(pumpDialogs([] { return qxtest::quitSeen(); }));
+    ASSERT_TRUE(closed(elevenWindow));
+    EXPECT_FALSE(::IsWindowVisible(owner()));
+    EXPECT_TRUE(::IsWindowEnabled(owner()));
+    EXPECT_TRUE(WJDownloaderModel::instance().quitWhileDownloading);
+    reports.push_back("downloading/DL_ING");
+    ASSERT_TRUE(waitForCancels(reports.size()));
+    EXPECT_EQ(cancels(), reports);
+
+    // The plain form loses the same 36: 436 x 220 becomes 400 x 184. Staying changes nothing.
+    showOwnerAgain();
+    qxtest::clearQuit();
+    DownloaderBox* plain = DownloaderBox::show(owner(), nullptr, 0);
+    ASSERT_NE(plain, nullptr);
+    HWND plainWindow = plain->hwnd();
+    pumpDialogs([] { return false; }, 300);
+    EXPECT_EQ(windowSize(plainWindow).cx, 400);
+    EXPECT_EQ(windowSize(plainWindow).cy, 184);
+    ASSERT_TRUE(clickControl(*plain, *plain->findControl(L"btnRight")));
+    ASSERT_TRUE(closed(plainWindow));
+    pumpDialogs([] { return qxtest::quitSeen(); }, 500);
+    EXPECT_FALSE(qxtest::quitSeen());
+    EXPECT_TRUE(::IsWindowVisible(owner()));
+    EXPECT_TRUE(::IsWindowEnabled(owner()));
+    EXPECT_EQ(cancels(), reports) << "staying sends no report";
 }
 
 TEST_F(DialogScreenBoxes, ErrorBoxRetriesLeavesOrOpensTheBrowser) {
@@ -266,16 +302,22 @@
         size_t which;  // of the controls with that name, in layout order
         bool retry;
         bool quits;
+        bool windows11;  // the panel alone, without the drawn shadow
     };
     const Case cases[] = {
-        {"retry", L"tryBtn", 0, true, false},
-        {"leave", L"btnCancel", 1, false, true},
-        {"title bar close", L"btnCancel", 0, false, true},
+        {"retry", L"tryBtn", 0, true, false, false},
+        {"leave", L"btnCancel", 1, false, true, false},
+        {"title bar close", L"btnCancel", 0, false, true, false},
+        {"retry, Windows 11 form", L"tryBtn", 0, true, false, true},
+        {"leave, Windows 11 form", L"btnCancel", 1, false, true, true},
+        {"title bar close, Windows 11 form", L"btnCancel", 0, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         showOwnerAgain();
         qxtest::clearQuit();
+        // The form is taken when the window is created, so it is set before the box opens.
+        ui::DialogWindow::setWindows11Form(c.windows11 ? 1 : 0);
         int closes = 0;
         bool retried = false;
         auto* box = new DownloaderErrorBox();
@@ -288,7 +330,8 @@
         ASSERT_TRUE(box->open(owner()));
         HWND boxWindow = box->hwnd();
         pumpDialogs([] { return false; }, 300);
-        EXPECT_EQ(windowSize(boxWindow).cy, 240);
+        // Without the drawn shadow the window is 36 lower.
+        EXPECT_EQ(windowSize(boxWindow).cy, c.windows11 ? 204 : 240);
         EXPECT_EQ(box->findControl(L"titlelabel")->text(), L"提示");
         EXPECT_EQ(box->findControl(L"tryBtn")->text(), L"重试");
         EXPECT_FALSE(::IsWindowEnabled(owner()));
@@ -297,8 +340,10 @@
         ASSERT_TRUE(box->open(owner())) << "shown again while it exists";
         EXPECT_EQ(box->hwnd(), boxWindow);
 
+        // The recorder keeps the addresses of the earlier rows, so this row's click has to add one.
+        const size_t openedBefore = m_addresses.opened().size();
         ASSERT_TRUE(clickControl(*box, *box->findControl(L"browserBtn")));
-        ASSERT_TRUE(pumpDialogs([&] { return !m_addresses.opened().empty(); }));
+        ASSERT_TRUE(pumpDialogs([&] { return m_addresses.opened().size() == openedBefore + 1; }));
         EXPECT_EQ(m_addresses.opened().back(), WJDownloaderModel::instance().getBrowserDownloadUrl());
         EXPECT_TRUE(::IsWindow(boxWindow));
         // Opening the browser is not a choice that ends the box, so the callback must not have run
